The participant label tests cover PrintTeilnLabel, which prints one label from the record the participant table stands on. Nothing here covers TTeilnLabelBook, which prints many labels from participant fields read beforehand. If it mixed up a category, course, club or address between two labels, these tests would still pass. Please cover it: a label from the book should show what the single label shows, including the start time, and a run that switches between categories and returns to earlier participants should give the same texts as printing those labels singly.

The participant label test loops over its cases, locates the participant in teiln and calls PrintTeilnLabel into a fresh TLabelPrintOut. It then compares the whole map from queued with texts written out by hand. That is a strict check, because a field that should not be queued fails it as surely as a wrong text. It only reaches the function that works on the current record of teiln, though.

The program has a second way to make the same label. TTeilnLabelBook is declared as PrintTeilnLabel for many labels: it reads categories, courses, clubs and addresses once, sums each course length once and works out start times in memory. Its Print takes a TeilnFieldReader instead of the participant table, and TeilnLabelFields names the fields to read beforehand. These shortcuts are where two labels could get mixed up, and no label test here goes through them.

The cheapest strong check is to put the book through the expectations that already exist. The hand-written maps for participants 1 and 3 describe what a label shows, however it is produced, so I print each case from a book as well and compare it with the same c.expected. I prefer this to a copy of the test, because a second set of maps could drift away from the first.

The book has to be fed the way it is meant to be used. A reader that asks teiln directly would work, but it would hide a field missing from TeilnLabelFields, since the open table can answer for any of its fields. So labelRow copies exactly the listed fields of one participant into a QVariantMap, and rowReader answers from that copy. A field outside the copy reads as an invalid QVariant, which is what the reader type specifies for null. If a label needs a value that the list lacks, its text differs and the comparison fails.

This has a limit. If the book asks for an unlisted field that happens to be null for all of these participants, the label is still right and nothing fails. I could make rowReader fail on any unknown name, but that would test how the book asks rather than what the label shows, so I keep to the texts.

The existing layout holds field numbers 12, 26, 1, 19, 15, 17, 10, 68, 6 and 2, and none of them is the start time. The book works out start times by its own route, so I add field 4. With clock false the start appears in run-time form: participant 1 starts 6000 tenths of a second after zero time, which gives "10:00", and participant 3 starts at 7200, which gives "12:00". Both expected maps need the extra entry, because the comparison covers the whole map and would otherwise reject the new field.

The two existing cases do not test the sharing itself, because both expect "H21" in field 15 and "4" in field 10. A book that kept the first category and course for every later label would pass them. The new test therefore adds category 2 on course 5 and a participant 4 who uses it, and prints the run 1, 4, 2, 4, 1 through one book. The category and course change at every step, and participants 4 and 1 come up a second time, when the book already holds what it read for them.

For that run, field 15 must collect "H21", "D21", "H21", "D21", "H21", and field 10 must collect "4", "5", "4", "5", "4". The start is printed as a clock time here. With zero time at 9:00:00, 7800 tenths are 13 minutes, so participant 4 shows "9:13:00" both times, between "9:10:00" for participant 1 and "9:11:00" for participant 2. Course 5 is 3.2 km without climb, so its field 68 holds only the length, while course 4 also shows its 120 metres of climb.

Missing links matter as much as found ones, because a leftover club or address on the next label is the most likely mistake in such a run. Participant 4 names club 99, which does not exist, so field 6 must hold only "10", "11" and "10" for the five labels. Participant 2 has no address, so field 19 must hold four postcodes: "1010", "8010", "8010" and "1010". If the book repeated the previous participant's club or address, these lists would be too long.

Besides these fixed lists, I print the same run with PrintTeilnLabel and compare the two maps from queued. This covers fields I do not spell out, such as the name, the finish, the result and the club name. I compare the maps and not the raw queues, because the order in which the blocks of one label are queued is not part of what a label shows, while each map keeps the order of the labels within a field. The fixed lists stay necessary, because two wrong runs could agree with each other.

Order matters in a small way, since both routes move the cursors of the shared tables. In the loop and in the new test the book prints before PrintTeilnLabel does, and in the new test all participant rows are copied before the book exists. In the new test the book therefore never depends on where a single label left the tables, while in the loop its second label comes after the first single label has moved them. In both tests it is declared after the local bahnTeil, so it is destroyed first and the table stays open as long as the book needs it, as its declaration asks.

The checks that are there today keep their strictness: the PrintTeilnLabel call stays as it is and its maps gain one entry each. The comment at the top of the tests gets a sentence on where the book's participants come from. I expect the new checks to hold with the program as it stands, since they follow from what the book's declaration promises and from the texts that the single labels already show, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * and participants, opens the tables and sets the global CSV and zero-time settings. Each test
  * then changes AppCfg or WKCfg as it needs and reaches a participant through line(), which locates
  * the record and calls WriteTeiln. The label tests read what a TLabelPrintOut queued per field
- * number through queued().
+ * number through queued(). Labels printed through a TTeilnLabelBook take their participants from
+ * labelRow(), which copies the fields a label reads.
  */
 #include "core/AppCfg.h"
 #include "core/MLTranslator.h"
@@ -93,6 +94,17 @@
         return WriteTeiln(1, format, bahnen, kat, club, adress, teiln);
     }
 
+    // Copies the fields TeilnLabelFields names from the participant, so that his label can be
+    // printed wherever teiln stands by then.
+    QVariantMap labelRow(int id)
+    {
+        EXPECT_TRUE(teiln.locate("IdNr", id));
+        QVariantMap row;
+        for (const QString &field : TeilnLabelFields(1))
+            row[field] = teiln.value(field);
+        return row;
+    }
+
     // Declared after kept, so C++ destroys it, and the tables below, before kept restores the
     // settings.
     TempHome home;
@@ -538,6 +550,13 @@
         layout.Fields.push_back(std::move(f));
     }
     return layout;
+}
+
+// Reads a participant from a copy made by labelRow(). A field missing from the copy reads as
+// null, so a label that needs it comes out different.
+TeilnFieldReader rowReader(const QVariantMap &row)
+{
+    return [row](const QString &field) { return row.value(field); };
 }
 
 // Two participants are printed into one queue, each list holding participant 1's text and then
@@ -648,7 +667,9 @@
 {
     // Only fields the record leads to are queued, since the whole map is compared.
     TLabelLayout layout;
-    layoutWithFields(layout, {12, 26, 1, 19, 15, 17, 10, 68, 6, 2});
+    // Field 4 is the start in run-time form: 6000 tenths of a second for participant 1, 7200 for
+    // participant 3.
+    layoutWithFields(layout, {12, 26, 1, 4, 19, 15, 17, 10, 68, 6, 2});
     Table bahnTeil(db, "BahnTeil");
     bahnTeil.open();
     ASSERT_TRUE(teiln.locate("IdNr", 1));
@@ -665,14 +686,19 @@
     // The name is given-first here ("Hans Meier", "Club Ohne"). Participant 3 gets no postcode or
     // club fields because his record links to no address or club.
     const std::vector<Case> cases = {
-        {1, {{12, {"Stadtlauf"}}, {26, {"2"}}, {1, {"Hans Meier"}}, {19, {"1010"}}, {15, {"H21"}},
+        {1, {{12, {"Stadtlauf"}}, {26, {"2"}}, {1, {"Hans Meier"}}, {4, {"10:00"}}, {19, {"1010"}}, {15, {"H21"}},
              {17, {CurrToRptStr(0, true)}}, {10, {"4"}}, {68, {km}}, {6, {"10"}}, {2, {"OLC Wien"}}}},
         // No place, no own address, no club.
         {3, {{12, {"Stadtlauf"}}, {26, {""}}, {1, {"Club Ohne"}}, {15, {"H21"}}, {17, {CurrToRptStr(0, true)}},
-             {10, {"4"}}, {68, {km}}}},
-    };
+             {4, {"12:00"}}, {10, {"4"}}, {68, {km}}}},
+    };
+    TTeilnLabelBook book(adress, kat, bahnen, bahnTeil, club, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        // The book's label from the copied fields shows the same as the single label below.
+        TLabelPrintOut fromBook("Etiketten", layout);
+        book.Print(fromBook, TeilnLabelSettings{"Stadtlauf", 1, false, 0, SSMMSS}, rowReader(labelRow(c.id)));
+        EXPECT_EQ(queued(layout, fromBook), c.expected) << "from the book";
         TLabelPrintOut out("Etiketten", layout);
         ASSERT_TRUE(teiln.locate("IdNr", c.id));
         // The settings' text "Stadtlauf" goes into field 12 of every label.
@@ -682,4 +708,51 @@
     }
 }
 
+// One book prints a run that switches between two categories and comes back to earlier
+// participants: every label shows its own category, course, club and address.
+TEST_F(TeilnExport, LabelBookPrintsARunLikeSingleLabels)
+{
+    add("Kat", {{"KatNr", 2}, {"KatKurz", "D21"}, {"BahnNr1", 5}});
+    add("Bahnen", {{"BahnNr", 5}, {"StartZ11", 0}, {"StartTyp1", 1}});
+    add("BahnTeil", {{"BahnNr", 5}, {"TbNr", 1}, {"BahnKm", 3.2}, {"BahnHm", 0}});
+    add("Adress", {{"IdNr", 7}, {"Name", "Damen Eva"}, {"PLZ", "8010"}});
+    // Club 99 does not exist, so participant 4 gets no club fields.
+    add("Teiln", {{"IdNr", 4}, {"StartNr", 15}, {"Name", "Damen"}, {"Vorname", "Eva"}, {"KatNr", 2}, {"Start1", 7800},
+                  {"Ziel1", 30000}, {"NCKen1", 0}, {"ClubNr", 99}, {"AdressIdNr", 7}});
+    for (Table *t : {&kat, &bahnen, &adress, &teiln})
+        t->refresh();
+    Table bahnTeil(db, "BahnTeil");
+    bahnTeil.open();
+    TLabelLayout layout;
+    layoutWithFields(layout, {12, 26, 1, 5, 4, 21, 16, 19, 15, 17, 10, 68, 6, 2});
+    const TeilnLabelSettings settings{"Stadtlauf", 1, true, 2, SSMMSS};
+
+    const QList<int> run = {1, 4, 2, 4, 1};
+    QList<QVariantMap> rows;
+    for (int id : run)
+        rows << labelRow(id);
+    TTeilnLabelBook book(adress, kat, bahnen, bahnTeil, club, 1);
+    TLabelPrintOut fromBook("Etiketten", layout);
+    for (const QVariantMap &row : rows)
+        book.Print(fromBook, settings, rowReader(row));
+    const auto m = queued(layout, fromBook);
+    const QString km4 = "7.7 " + MLTranslate("km_Kilometer") + "  120 " + MLTranslate("Hm_Climbmeter");
+    const QString km5 = "3.2 " + MLTranslate("km_Kilometer");
+    EXPECT_EQ(m[15], QStringList({"H21", "D21", "H21", "D21", "H21"}));
+    EXPECT_EQ(m[10], QStringList({"4", "5", "4", "5", "4"}));
+    EXPECT_EQ(m[68], QStringList({km4, km5, km4, km5, km4}));
+    // Clock times: zero time is 9:00:00, and 7800 tenths of a second are 13 minutes.
+    EXPECT_EQ(m[4], QStringList({"9:10:00", "9:13:00", "9:11:00", "9:13:00", "9:10:00"}));
+    // Participant 2 has no address, participant 4 no club: nothing is left over from the label before.
+    EXPECT_EQ(m[19], QStringList({"1010", "8010", "8010", "1010"}));
+    EXPECT_EQ(m[6], QStringList({"10", "11", "10"}));
+
+    TLabelPrintOut single("Etiketten", layout);
+    for (int id : run) {
+        ASSERT_TRUE(teiln.locate("IdNr", id));
+        PrintTeilnLabel(single, settings, teiln, adress, kat, bahnen, bahnTeil, club);
+    }
+    EXPECT_EQ(m, queued(layout, single));
+}
+
 } // namespace
